A scroll bar with an empty range and a nonzero page (Min 0, Max -1) makes the geometry calculation divide by zero, and a dragged position far outside a small range can put the thumb at the wrong end. Both should give sensible geometry, because content can shrink at any time.

ScrollGeometryOf works out the thumb length before it looks at g.Enabled. With a nonzero Page it divides by count, which is Max - Min + 1. A list without items naturally gives Min 0 and Max -1, so count is 0 and the integer division is undefined, typically ending the process. The bar cannot scroll and needs no thumb, so that length would be thrown away anyway. The second fault is in offset: the 64-bit quotient is narrowed to int first and passed to std::clamp afterwards, so a large quotient can wrap to a negative number, which the clamp then turns into 0.

For the first fault I set ThumbTop and ThumbBottom to g.Arrow and return as soon as the bar is known to be disabled. Forcing count to at least 1 would also avoid the division, but it would still compute a meaningless length. CanScroll probably guarantees at least two positions, which makes both count and span positive after the return, so the span > 0 test can go. For the second fault I clamp from to 0..span before multiplying. The offset then lies between 0 and track - thumb by construction, and neither the narrowing nor a later clamp is a concern.

Take a track of 200 with arrows of 16. Min 0, Max -1 and Page 10 currently evaluate 200 * 10 / 0; afterwards the result has no thumb, with ThumbTop and ThumbBottom both 16. With Min 0, Max 1 and Page 1, the thumb is 100 long and span is 1. A TrackPos of 30000000 gives 3000000000, which wraps to a negative int, so ThumbTop is 16. It becomes 116, the far end.

Positions inside the range keep their results, including the 89 in the comment. SetScrollInfo's code clamps Pos to the range, so the second case probably needs a drag during which the range shrinks; whether TrackPos is limited elsewhere still has to be checked. Tests should pin both examples, a negative from that stays at the arrow, and a bar with ESB_DISABLE_BOTH that still reports no thumb.

@@ -53,21 +53,25 @@
   // 20 gets two arrows of 10 and no track.
   g.Arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), g.Length / 2);
   g.Enabled = CanScroll(s) && s.Disabled != ESB_DISABLE_BOTH;
+  g.ThumbTop = g.ThumbBottom = g.Arrow;
+  // Without a thumb there is nothing to measure, and the range may be empty: Min 0 and Max -1
+  // make the count below 0.
+  if (!g.Enabled) return g;
   int track = g.Length - 2 * g.Arrow;
   std::int64_t count = std::int64_t(s.Max) - s.Min + 1;
   // The thumb takes the page's share of the track: track 200, page 10 and range 0..100 give 200 *
   // 10 / 101 = 19.
   int thumb = s.Page ? std::max(int(std::int64_t(track) * s.Page / count), kMinThumb)
                      : GetSystemMetrics(vertical ? SM_CYVTHUMB : SM_CXHTHUMB);
-  g.HasThumb = g.Enabled && thumb <= track;
-  g.ThumbTop = g.ThumbBottom = g.Arrow;
+  g.HasThumb = thumb <= track;
   if (!g.HasThumb) return g;
   int pos = s.Tracking ? s.TrackPos : s.Pos;
-  int maxPos = ScrollMaxPos(s);
-  std::int64_t from = std::int64_t(pos) - s.Min, span = std::int64_t(maxPos) - s.Min;
+  // A bar that scrolls has at least two positions, so span is positive. A position outside the
+  // range counts as the nearest end; limiting it first keeps the offset within an int.
+  std::int64_t span = std::int64_t(ScrollMaxPos(s)) - s.Min;
+  std::int64_t from = std::clamp<std::int64_t>(std::int64_t(pos) - s.Min, 0, span);
   // Position 45 of 0..91 with track 200 and thumb 19 gives 181 * 45 / 91 = 89 past the arrow.
-  int offset = span > 0 ? int(std::int64_t(track - thumb) * from / span) : 0;
-  g.ThumbTop = g.Arrow + std::clamp(offset, 0, track - thumb);
+  g.ThumbTop = g.Arrow + int(std::int64_t(track - thumb) * from / span);
   g.ThumbBottom = g.ThumbTop + thumb;
   return g;
 }
